When the client area is resized or repaintAll runs, the program's drawing is copied to the screen piece by piece as it is made, and then the whole image is copied again. Show each full redraw once, when finished, so dragging the window's edge stays cheap. After a resize the picture may appear with the next paint event.

Both resizeEvent and repaintAll ask the program for a complete redraw through onPaint and then show the whole client area, one with update() and the other with repaint(). The canvas the program draws through already shows its own work, though: when a WidgetImageCanvas is released, it calls repaint() on the rectangle it touched. That is right for a small change made outside a full redraw. Here it means that a visible client area is copied out during onPaint and then once more in full. A resize drag goes through this at every step.

Take a visible client area of 400 by 300 logical pixels and an onPaint that covers it through one canvas. Today the release of that canvas copies 120000 logical pixels, and the update() or repaint() that follows copies the same 120000 again. If onPaint uses three canvases that each draw something, there are three synchronous paint events before the final one. With updates switched off on the client widget while onPaint runs, those inner repaint() calls do nothing, and only the final copy of 120000 pixels remains in both examples.

I cannot simply drop the last update() or repaint(). After a resize the image starts out grey, and any part that the program leaves untouched still has to reach the screen. Changing the canvas would also be wrong, because drawing outside a full redraw relies on the copy at release. QWidget::setUpdatesEnabled fits because it holds back only the showing, while the drawing into the image goes on as before. Switching updates on again schedules an update() of the whole widget by itself. In repaintAll the repaint() that follows still shows the image before the call returns. In resizeEvent the picture now waits for the queued paint event instead of appearing during onPaint, which is acceptable for a resize.

Without an event sink nothing is switched off, and the final update() or repaint() still happens. An onPaint that throws would leave updates off, but Qt does not support exceptions passing through its event handlers anyway. A test should count the paint events of a shown client area during repaintAll with a sink that draws through several canvases, and expect one. It should also check that the client area accepts updates afterwards, and that a canvas released outside a full redraw still shows its part at once.

@@ -36,12 +36,26 @@
   p.drawImage(QPoint(0, 0), image_);
 }
 
+namespace {
+
+// Has the program redraw the whole client area into its image. Every canvas released meanwhile
+// would copy its part to the screen at once; with updates off it does not, and the caller shows
+// the finished image a single time.
+void DrawWithoutShowing(QWidget& client, WindowEvents* events) {
+  if (!events) return;
+  client.setUpdatesEnabled(false);
+  events->onPaint();
+  client.setUpdatesEnabled(true);
+}
+
+}  // namespace
+
 void ClientArea::resizeEvent(QResizeEvent*) {
   // The fresh image must be in place before onPaint runs, since canvas() draws into it. The old
   // picture is dropped, not scaled.
   image_ = DeviceImage(*this, size(), QColor(192, 192, 192));
   // A new size is a paint request: the program redraws everything for the new layout.
-  if (WindowEvents* events = owner_.events()) events->onPaint();
+  DrawWithoutShowing(*this, owner_.events());
   update();
 }
 
@@ -202,7 +216,7 @@
 void QtWindow::repaintAll() {
   // The program draws first, then repaint() copies the image out at once, where update() would
   // wait for the event loop.
-  if (WindowEvents* e = events()) e->onPaint();
+  DrawWithoutShowing(*client_, events());
   client_->repaint();
 }
 
